The hostile-server test promises that a bad answer is never taken into memory whole, but it checks only the message and the elapsed time, so a client that swallowed hundreds of megabytes first would still pass. Please have it verify how much of each bad answer the client accepts, how far the process's peak memory grows, and that each failing call reaches the server once. Also cover oversized answers that announce no total length, including chunked ones, and answers cut off in the head or the body. A call that times out should be recognisable as one whose outcome is unknown.

The test drives a real TSocketConnection against a small server that misbehaves on request. For each case it looks at the text of the ESocketConnectionError and at the elapsed time, which has to stay under kReadTimeoutMs + 1000. The opening comment promises more than that: it says the call ends without the whole answer being taken into memory. None of the present checks would notice if that promise were broken.

The oversized case shows the gap. The server announces Content-Length: 3000000000 and then pushes pieces of 1 << 20 blanks until a send fails. Suppose a client read 500 MB in half a second and only then compared the total with its limit. It would raise the expected sentence, finish well inside 2500 ms and pass, although 500 MB is about thirty times the 16 MiB that the connection is configured to accept.

The second gap is the form of the answer. The oversized answer always states its length in the head, so a client can refuse it before reading any of the body. HTTP allows two other forms in which no total is known in advance: a body that lasts until the connection closes, and a chunked body. With these the limit can only work by counting bytes as they arrive, and that path is probably separate from the one that compares Content-Length. A hostile server would simply leave the length out.

The third gap is an answer that stops halfway. The server can trickle the head or the body, but it never closes the connection in the middle of either one. A crashing server process does exactly that, so it belongs with the broken servers this test is about.

To see how much the client accepts, I count on the server side. Every answer goes through Send, so adding the return value of ::send to an atomic counter covers all the cases in one place. A send that is interrupted partway returns a short count, and that count is added too, while Send still returns false for it. Send changes a member now, so it and Trickle can no longer be const. Both are private helpers of TFakeServer, so nothing outside the class is affected.

The number counted is what the kernel accepted, which includes whatever sits in the socket buffers when the client gives up. For that reason the bound cannot be exactly 16 MiB. I use four times the limit, 64 MiB, which leaves ample room for loopback buffers. The 500 MB client from the example above passes today and fails this bound at once.

Bytes sent do not tell what the client does with them, so I also read the peak resident size of the process. The support header already has StatusKb, which returns the VmHWM figure from /proc and 0 when it is unknown. A peak is the right figure because a buffer that is freed before the exception arrives would not show in the current resident size. I assert that the starting value is above 0, since otherwise an unreadable figure would make the comparison pass without measuring anything.

The peak never falls, so I take the starting value once, after connecting and before the first case, and compare against it after every case. The allowance is 256 MiB. It has to cover string growth, parsing and the server's own pieces, because the server threads live in the same process. It is still a small fraction of 3 GB, so it separates a client that respects its limit from one that does not.

For the floods I replace the inline loop with one helper, Flood, which takes the header line that describes the length and a flag for chunked framing. The 3 GB case keeps its exact head, its opening bracket and its pieces. The endless case sends Connection: close in place of a length. The chunked case sends 1\r\n[\r\n first and then repeats 100000\r\n, the blanks and \r\n; 100000 in hexadecimal is 1048576, which matches 1 << 20. Copying the loop into three switch branches would also work, but the framing would then be easy to get wrong in one of them.

The cut answers reuse Answer, so their heads are well formed up to the point where they stop. For the head I send half of the characters before the blank line. For the body I hold back half of it: with a 58-byte body the head announces 58 and only 29 bytes follow before the server closes the connection. The client cannot mistake that for a complete answer, and today no case puts it in that position.

I have to decide how much text to require for the four new cases. The existing sentences stay pinned exactly for the four existing ones. For an endless, chunked or cut answer the exact wording still has to be checked against the transport, so I require only that the message contains the address. An empty Message in the table stands for this. The byte and memory bounds do the real work for the two floods, because they fail if the client reads on until the deadline instead of stopping at its limit.

The exception's type also matters. EOutcomeUnknown is documented for a request that went out whole and got no answer before the read time-out, so that a caller does not treat a save as refused. Both trickled cases end with the time-out sentence, so I require that type for them. The present catch of the base class would accept a plain ESocketConnectionError there. I leave the cut cases without this requirement, because part of an answer did arrive and the transport may reasonably call it invalid instead.

A client that silently repeated a call after a bad answer could perform an operation twice, so I also pin the number of calls received. FCalls already exists, and the difference across one failing call must be 1. The counter is read right after the failing call and before the server is switched back to Sound, so the sound call that follows does not disturb it.

The elapsed-time bound and the sound call on the same connection object stay and now apply to all eight cases, so recovery after a flood without a length or after a cut is covered as well. The nested case stays first, because its answer carries the fixed id 1. The new cases should fail quickly, since the floods reach the limit at loopback speed and the cuts end immediately. The closing output line also reports the largest amount sent and the largest memory growth, which helps if a bound ever has to be revisited.

@@ -1,9 +1,10 @@
 // The host's transport against a hostile or broken server on the LAN: an answer
-// nested two hundred thousand levels deep, an answer announced at 3 GB and sent
-// as fast as the socket takes it, and answers trickled a few bytes a second, in
-// the head or in the body. Each call ends with a Portuguese message naming the
-// server, within the read time-out, without the process crashing or taking the
-// whole answer into memory; the next call to a sound answer works.
+// nested two hundred thousand levels deep, answers announced at 3 GB or with no
+// length at all and sent as fast as the socket takes them, answers trickled a few
+// bytes a second, in the head or in the body, and answers cut off in either. Each
+// call goes out once and ends with a Portuguese message naming the server, within
+// the read time-out, without the process crashing or taking the whole answer into
+// memory; the next call to a sound answer works.
 #include "ReliabilitySupport.h"
 #include "tests/support/SilentListener.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class TMisbehaviour { Sound, Nested, Huge, TrickledHead, TrickledBody };
+enum class TMisbehaviour { Sound, Nested, Huge, Endless, Chunked, TrickledHead, TrickledBody, CutHead, CutBody };
 
 // A small HTTP server on loopback that answers the connection's probe (GET)
 // soundly and every call (POST) the way it is told.
@@ -43,6 +44,10 @@
 
     int Port() const { return FListen.Port(); }
     void Misbehave(TMisbehaviour how) { FHow = how; }
+    // Calls (POST) received so far.
+    int Calls() const { return FCalls; }
+    // Bytes the sockets took so far, over all connections.
+    long long SentBytes() const { return FSentBytes; }
 
 private:
     void AcceptLoop()
@@ -86,13 +91,30 @@
         return true;
     }
 
-    bool Send(int fd, const std::string& bytes) const
-    {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    bool Send(int fd, const std::string& bytes)
+    {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            FSentBytes += n; // a send cut short counts for what it passed on
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+    // An answer that goes on until the client leaves, as fast as the socket takes
+    // it. length: the header line that says how long the body is, or how it ends.
+    void Flood(int fd, const std::string& length, bool chunked = false)
+    {
+        const std::string blanks(1 << 20, ' ');
+        const std::string start = chunked ? "1\r\n[\r\n" : "[";
+        // A chunk's size is in hexadecimal: 100000 is 1 << 20.
+        const std::string piece = chunked ? "100000\r\n" + blanks + "\r\n" : blanks;
+        if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length + "\r\n" + start))
+            return;
+        while (!FStopping && Send(fd, piece)) {
+        }
     }
 
     // A few bytes at a time, well inside any per-byte time-out.
-    bool Trickle(int fd, const std::string& bytes) const
+    bool Trickle(int fd, const std::string& bytes)
     {
         for (std::size_t i = 0; i < bytes.size() && !FStopping; i += 2) {
             if (!Send(fd, bytes.substr(i, 2)))
@@ -130,13 +152,16 @@
                 Send(fd, Answer(R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(200000, '[') +
                                 std::string(200000, ']') + "}", true));
                 return;
-            case TMisbehaviour::Huge: {
-                Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3000000000\r\n\r\n[");
-                const std::string chunk(1 << 20, ' ');
-                while (!FStopping && Send(fd, chunk)) {
-                }
-                return;
-            }
+            case TMisbehaviour::Huge:
+                Flood(fd, "Content-Length: 3000000000\r\n");
+                return;
+            case TMisbehaviour::Endless:
+                // No length: the body lasts as long as the connection.
+                Flood(fd, "Connection: close\r\n");
+                return;
+            case TMisbehaviour::Chunked:
+                Flood(fd, "Transfer-Encoding: chunked\r\n", true);
+                return;
             case TMisbehaviour::TrickledHead:
                 Trickle(fd, Answer(sound + std::string(400, ' '), true));
                 return;
@@ -147,6 +172,17 @@
                     Trickle(fd, answer.substr(head));
                 return;
             }
+            case TMisbehaviour::CutHead: {
+                const std::string answer = Answer(sound, true);
+                Send(fd, answer.substr(0, answer.find("\r\n\r\n") / 2));
+                return;
+            }
+            case TMisbehaviour::CutBody: {
+                // The head announces the whole body; half of it never comes.
+                const std::string answer = Answer(sound, true);
+                Send(fd, answer.substr(0, answer.size() - sound.size() / 2));
+                return;
+            }
             }
         }
     }
@@ -155,6 +191,7 @@
     std::atomic<bool> FStopping{false};
     std::atomic<TMisbehaviour> FHow{TMisbehaviour::Sound};
     std::atomic<int> FCalls{0};
+    std::atomic<long long> FSentBytes{0};
     std::thread FAccept;
     std::mutex FMutex;
     std::vector<std::thread> FClients;
@@ -170,16 +207,21 @@
     struct TCase {
         const char* Name;
         TMisbehaviour How;
-        QString Message;
+        QString Message;             // empty: any message that names the server
+        bool OutcomeUnknown = false; // the caller must learn that the call may have been carried out
     };
     const std::vector<TCase> cases{
         {"nested", TMisbehaviour::Nested, QStringLiteral("Resposta inválida do servidor de aplicação em %1.").arg(address)},
         {"huge", TMisbehaviour::Huge,
          QStringLiteral("A resposta do servidor de aplicação em %1 excede o tamanho máximo (16 MiB).").arg(address)},
+        {"endless", TMisbehaviour::Endless, QString()},
+        {"chunked", TMisbehaviour::Chunked, QString()},
         {"trickled head", TMisbehaviour::TrickledHead,
-         QStringLiteral("O servidor de aplicação em %1 não respondeu no tempo limite.").arg(address)},
+         QStringLiteral("O servidor de aplicação em %1 não respondeu no tempo limite.").arg(address), true},
         {"trickled body", TMisbehaviour::TrickledBody,
-         QStringLiteral("O servidor de aplicação em %1 não respondeu no tempo limite.").arg(address)},
+         QStringLiteral("O servidor de aplicação em %1 não respondeu no tempo limite.").arg(address), true},
+        {"cut head", TMisbehaviour::CutHead, QString()},
+        {"cut body", TMisbehaviour::CutBody, QString()},
     };
 
     TSocketConnection conn(nullptr);
@@ -187,26 +229,52 @@
     conn.SetPort(fake.Port());
     conn.SetServerName(kModule);
     conn.SetReadTimeoutMs(kReadTimeoutMs);
-    conn.SetMaxAnswerBytes(16 * 1024 * 1024);
+    constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+    // The limit plus what the socket buffers on both sides may hold.
+    constexpr qint64 kMaxSentBytes = 4 * kMaxAnswerBytes;
+    // Room for copies and parsing, the server's threads included; far below 3 GB.
+    constexpr qint64 kMaxPeakGrowthKb = 256 * 1024;
+    conn.SetMaxAnswerBytes(kMaxAnswerBytes);
     conn.SetConnected(true);
+    const qint64 peakBeforeKb = StatusKb(::getpid(), "VmHWM:");
+    ASSERT_GT(peakBeforeKb, 0) << "the peak memory of the process is unknown";
     long long worstMs = 0;
+    long long mostSent = 0;
+    qint64 mostGrownKb = 0;
     for (const TCase& c : cases) {
         fake.Misbehave(c.How);
+        const int callsBefore = fake.Calls();
+        const long long sentBefore = fake.SentBytes();
         QElapsedTimer clock;
         clock.start();
         try {
             conn.GetAppServer().Call(QStringLiteral("GetMotivoDev"));
             ADD_FAILURE() << c.Name << ": the call succeeded";
         } catch (const ESocketConnectionError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
+            EXPECT_TRUE(e.Message().contains(address)) << c.Name << ": " << e.what();
+            if (!c.Message.isEmpty()) {
+                EXPECT_EQ(e.Message(), c.Message) << c.Name;
+            }
+            if (c.OutcomeUnknown) {
+                EXPECT_TRUE(dynamic_cast<const EOutcomeUnknown*>(&e) != nullptr)
+                    << c.Name << ": the call may have been carried out";
+            }
         }
         const long long ms = clock.elapsed();
         worstMs = std::max(worstMs, ms);
         EXPECT_LT(ms, kReadTimeoutMs + 1000) << c.Name << ": one deadline for the whole call";
+        EXPECT_EQ(fake.Calls() - callsBefore, 1) << c.Name << ": a failed call is not sent again";
+        const long long sent = fake.SentBytes() - sentBefore;
+        mostSent = std::max(mostSent, sent);
+        EXPECT_LT(sent, kMaxSentBytes) << c.Name << ": the client stops taking the answer at its limit";
+        const qint64 grownKb = StatusKb(::getpid(), "VmHWM:") - peakBeforeKb;
+        mostGrownKb = std::max(mostGrownKb, grownKb);
+        EXPECT_LT(grownKb, kMaxPeakGrowthKb) << c.Name << ": the answer is not kept in memory whole";
         // The next call, to a sound answer, works on the same connection object.
         fake.Misbehave(TMisbehaviour::Sound);
         EXPECT_TRUE(Envelope(conn.GetAppServer().Call(QStringLiteral("GetMotivoDev"))).Ok) << c.Name;
     }
     std::cout << "hostile server: cases=" << cases.size() << " worst_call_ms=" << worstMs
-              << " read_timeout_ms=" << kReadTimeoutMs << std::endl;
+              << " read_timeout_ms=" << kReadTimeoutMs << " most_sent_bytes=" << mostSent
+              << " peak_growth_kb=" << mostGrownKb << std::endl;
 }
